Several refusals that the assembly services promise are tested with one bad input, or not at all. An implementation that checks only one argument, or only an all-zero transform, would still pass. Extend the occurrence tests to cover direct loops, transforms with one collapsed axis, null objects in the transforming pointer forms, part occurrences given where a prototype is needed, tags of no live entity, missing or null pattern input, and unknown context kinds on either side. Where something would have been made, also check that nothing is left behind. Existing checks must keep their strength.

I start from what the refusal checks pin down today. Most of them call a service once with one bad argument and compare the error code. That proves one path raises, but it says little about the neighbouring arguments that the same contract covers. These are tests of refused input, so a gap here means a service could quietly start accepting bad data and this file would still pass.

The clearest example is the context services. The present check calls `CONTEXT_adjust_point(2, p, 3, q)` and expects `DOCU_ERR_BAD_ARGUMENT`. An implementation that validated only `from` would satisfy it, and so would one where `CONTEXT_adjust_vector` and `CONTEXT_adjust_matrix` validated nothing. The header says that kinds other than the root and work ones raise, and it says so for all three services together. I therefore loop over the kinds 2 and 5, one below and one above the valid pair of 3 and 4, and pass each as source and as target to each service.

With kind 5 as the target, the present lines make no call at all, so a service that ignored an unknown target would go unnoticed. With the new lines, `CONTEXT_adjust_point(CONTEXT_GEOMETRY_WORK, p, 5, q)` has to yield `DOCU_ERR_BAD_ARGUMENT`. The existing call is the pass with kind 2 as the source and `CONTEXT_GEOMETRY_ROOT` as the target, so nothing is lost by folding it into the loop. The calls must stay ahead of `CONTEXT_set_work_occ(NULL_TAG)`, because out of context the services hand their input back unchanged and may never look at the kind.

For instances, the only uninvertible transform used today is `singular`, which is sixteen zeros. That is the easiest degenerate matrix to catch, and a real mistake looks different: sound axes except for one that has collapsed. Take a translation of 10 along X with the Z diagonal entry set to zero. It sends (1, 2, 3) to (11, 2, 0), so the 3 cannot be recovered. The determinant of such a matrix is exactly zero, so the expectation does not depend on any tolerance. I try each axis in turn, both through `OCC_create_instance` and through `OCC_invert_transform`, since both promise to refuse it.

The loop checks have a similar gap. Today one call puts the whole assembly below its own leaf, and another puts a part in itself. Neither covers a child that holds the parent one level down, which the contract names separately as holding it directly. Placing `sub` in `leaf` and `assy` in `sub` fills that in, and both are expected to give the same `DOCU_ERR_OCC` as the existing loops.

The test also claims that refused instances change nothing, but it supports this only with the object count. A count can balance while an occurrence hangs in the wrong place. After the refusals I also ask that the root still has one child, that the leaf still appears exactly once in the assembly's tree, and that this occurrence still comes from `leafInSub`. I considered recording the tree beforehand and comparing, but the fixture already fixes these answers, so direct expectations are shorter and fail more readably.

Component patterns take two counts and two lists, and only some of the combinations are tried. The present lines cover a negative component count, a dead driver and a component of another tree. I add the negative driver count, a positive count without its list on either side, and a null driver. I also pass an instance where a part occurrence is wanted: it is a live tag, so it must be refused for what it is, with `DOCU_ERR_OCC`. I leave out a null component, because the contract can be read as giving either code for it.

One more pattern case is worth its own lines: a live driver followed by a dead one. With `{subInAssy, dead}` a careless implementation could record the first driver before it discovers the second. The call must give `DOCU_ERR_BAD_ARGUMENT`, and afterwards the manager must still answer false for `subInAssy`. The closing object count then covers all the refusals in that test. The comment above the test lists what is refused, so it has to grow with the cases.

Of the transforming pointer forms, only `OCC_transform_point_p` is tried with a null object. The direction and length forms take the same kind of argument and probably share the conversion to a tag, so I expect the same `DOCU_ERR_BAD_ARGUMENT` from them; that is an inference worth checking when the tests run. Next to it, the refusal by `es__ftn_reject_occurrence` is tried with an entity occurrence only. The program counts part occurrences as occurrences too, so I pass `leafOcc` as well.

For entity occurrences, the refusal of an object of another part checks the code and stops there. I take the object count around it, check that `other` has no occurrence afterwards, and check that the one established for `width` is still found. An occurrence that was made first and rejected afterwards would show up there.

That test is also a good place for `OCC_sort_out_occurrences` and `OCC_made_occurrenced`, which both promise `DOCU_ERR_BAD_TAG` for a tag that names no live entity. I need a tag that is really dead, and `OCC_delete_occurrences(width)` gives me one in `occ` without deleting an expression and relying on how that behaves. An assertion that the tag has no object guards the setup, and the null tag goes through the same two calls. This has to come last, because it removes the occurrence that the earlier checks use.

Where cases run in a loop I add `SCOPED_TRACE` with the axis, kind or tag in question, since a bare pair of error codes would not say which pass failed. I prefer this to a shared table of refusals for the whole file, because the calls have different signatures and the plain `CodeOf` lines already show the expression when they fail. I leave alone refusals whose error code is not written down, because guessing a code would pin an accident.

@@ -159,7 +159,22 @@
     EXPECT_DOUBLE_EQ(OCC_ask_units_scale(width), 1.0);
     // An object of another part has no occurrence here.
     tag_t other = EXP_create_exp_tag(sub, "other = 1");
+    const std::size_t objects = OM_ask_object_count();
     EXPECT_EQ(CodeOf([&] { OCC_establish_occurrence(leafOcc, other); }), DOCU_ERR_OCC);
+    // The refusal leaves nothing half made, and the occurrence made before stays.
+    EXPECT_EQ(OM_ask_object_count(), objects);
+    EXPECT_TRUE(OCC_ask_occurrences_of_entity(other).empty());
+    EXPECT_EQ(OCC_find_occurrence(leafOcc, width), occ);
+
+    // Carrying an entity into the assemblies and making it occurrenceable take a live
+    // entity: the null tag and the tag of a deleted object are refused.
+    OCC_delete_occurrences(width);
+    ASSERT_EQ(TAG_ask_pointer_of_tag(occ), nullptr);
+    for (tag_t gone : {NULL_TAG, occ}) {
+        SCOPED_TRACE(gone == NULL_TAG ? "null tag" : "tag of a deleted occurrence");
+        EXPECT_EQ(CodeOf([&] { OCC_sort_out_occurrences(gone); }), DOCU_ERR_BAD_TAG);
+        EXPECT_EQ(CodeOf([&] { OCC_made_occurrenced(gone); }), DOCU_ERR_BAD_TAG);
+    }
 }
 
 // Queries of the tree by part and by entity, names, boxes and the pointer forms.
@@ -200,9 +215,14 @@
     OCC_transform_direction_p(p, object, q);
     EXPECT_NEAR(q[1], 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(OCC_transform_length_p(2.0, object), 2.0);
+    // The transforming forms refuse a null object; they do not take it for a plain one.
     EXPECT_EQ(CodeOf([&] { OCC_transform_point_p(p, nullptr, q); }), DOCU_ERR_BAD_ARGUMENT);
-
+    EXPECT_EQ(CodeOf([&] { OCC_transform_direction_p(p, nullptr, q); }), DOCU_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CodeOf([&] { OCC_transform_length_p(2.0, nullptr); }), DOCU_ERR_BAD_ARGUMENT);
+
+    // Entity occurrences and part occurrences are both refused as prototypes.
     EXPECT_EQ(CodeOf([&] { es__ftn_reject_occurrence(inAssy); }), DOCU_ERR_OCC);
+    EXPECT_EQ(CodeOf([&] { es__ftn_reject_occurrence(leafOcc); }), DOCU_ERR_OCC);
     tag_t prototypePart = 1, positioning = 1;
     OCC_ask_prototype_part_and_positioning_part_occ(inAssy, &prototypePart, &positioning);
     EXPECT_EQ(prototypePart, leaf);
@@ -237,11 +257,27 @@
     Placement(0, 0, 0, false, m);
     std::size_t before = OM_ask_object_count();
     EXPECT_EQ(CodeOf([&] { OCC_create_instance(leaf, assy, m, "LOOP"); }), DOCU_ERR_OCC);
+    // The child holds the parent directly, not further down.
+    EXPECT_EQ(CodeOf([&] { OCC_create_instance(leaf, sub, m, "LOOP"); }), DOCU_ERR_OCC);
+    EXPECT_EQ(CodeOf([&] { OCC_create_instance(sub, assy, m, "LOOP"); }), DOCU_ERR_OCC);
     EXPECT_EQ(CodeOf([&] { OCC_create_instance(sub, sub, m, "SELF"); }), DOCU_ERR_OCC);
     double singular[16] = {};
     EXPECT_EQ(CodeOf([&] { OCC_create_instance(assy, leaf, singular, "FLAT"); }), DOCU_ERR_OCC);
+    // One collapsed axis is enough, however sound the rest of the transform is.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("collapsed axis " + std::to_string(axis));
+        double flat[16], inverse[16];
+        Placement(10, 0, 0, false, flat);
+        flat[axis * 5] = 0.0;
+        EXPECT_EQ(CodeOf([&] { OCC_create_instance(assy, leaf, flat, "FLAT"); }), DOCU_ERR_OCC);
+        EXPECT_EQ(CodeOf([&] { OCC_invert_transform(flat, inverse); }), DOCU_ERR_OCC);
+    }
     EXPECT_EQ(CodeOf([&] { OCC_create_instance(assy, root, m, "NOPART"); }), DOCU_ERR_OCC);
     EXPECT_EQ(OM_ask_object_count(), before);
+    // The assembly's tree still shows what the fixture placed, and only that.
+    EXPECT_EQ(OCC_ask_children_of_part_occ(root).size(), 1u);
+    EXPECT_EQ(OCC_ask_part_occs_in_part(OCC_ask_occ_part_of_part(assy), leaf), (std::vector<tag_t>{LeafOcc()}));
+    EXPECT_EQ(OCC_ask_instance_of_part_occ(LeafOcc()), leafInSub);
     EXPECT_EQ(CodeOf([&] { OCC_invert_transform(singular, m); }), DOCU_ERR_OCC);
 
     double a[16], b[16], ab[16], inv[16], id[16];
@@ -265,8 +301,8 @@
 
 // A component pattern of the assembly: only the objects it is laid out by count
 // as driving it (its components do not); a pattern that goes drives nothing, and
-// bad counts, dead drivers and components of another tree are refused with
-// nothing made.
+// bad counts, missing lists, null or dead drivers and components that are no part
+// occurrence of the assembly's tree are refused with nothing made.
 TEST_F(Occ, ComponentPatternsAndTheObjectsTheyAreLaidOutBy) {
     const tag_t subOcc = OCC_ask_children_of_part_occ(root).at(0);
     Orvo::Assy::PatternManager* manager = Orvo::Assy::PatternManager::GetInstance();
@@ -283,6 +319,18 @@
     const tag_t dead = pattern;
     EXPECT_EQ(CodeOf([&] { COMPONENT_PATTERN_create(assy, 0, nullptr, 1, &dead); }), DOCU_ERR_BAD_ARGUMENT);
     EXPECT_EQ(CodeOf([&] { COMPONENT_PATTERN_create(sub, 1, &subOcc, 0, nullptr); }), DOCU_ERR_OCC);
+    // The driver count is checked like the component count, and a count needs its list.
+    EXPECT_EQ(CodeOf([&] { COMPONENT_PATTERN_create(assy, 0, nullptr, -1, nullptr); }), DOCU_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CodeOf([&] { COMPONENT_PATTERN_create(assy, 1, nullptr, 0, nullptr); }), DOCU_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(CodeOf([&] { COMPONENT_PATTERN_create(assy, 0, nullptr, 1, nullptr); }), DOCU_ERR_BAD_ARGUMENT);
+    const tag_t none = NULL_TAG;
+    EXPECT_EQ(CodeOf([&] { COMPONENT_PATTERN_create(assy, 0, nullptr, 1, &none); }), DOCU_ERR_BAD_ARGUMENT);
+    // A live driver ahead of a dead one does not end up driving anything.
+    const tag_t drivers[2] = {subInAssy, dead};
+    EXPECT_EQ(CodeOf([&] { COMPONENT_PATTERN_create(assy, 1, &subOcc, 2, drivers); }), DOCU_ERR_BAD_ARGUMENT);
+    EXPECT_FALSE(manager->IsSOReferencedByComponentPattern(subInAssy));
+    // An instance is live but is no part occurrence.
+    EXPECT_EQ(CodeOf([&] { COMPONENT_PATTERN_create(assy, 1, &subInAssy, 0, nullptr); }), DOCU_ERR_OCC);
     EXPECT_EQ(OM_ask_object_count(), objects);
 }
 
@@ -317,7 +365,16 @@
     CONTEXT_adjust_matrix(CONTEXT_GEOMETRY_WORK, x, CONTEXT_GEOMETRY_ROOT, m);
     EXPECT_NEAR(m[1], 1.0, 1e-12);   // X row turned onto Y
     EXPECT_NEAR(m[3], -1.0, 1e-12);  // Y row turned onto -X
-    EXPECT_EQ(CodeOf([&] { CONTEXT_adjust_point(2, p, 3, q); }), DOCU_ERR_BAD_ARGUMENT);
+    // A kind that is neither the root's nor the work part's is refused on either side.
+    for (int kind : {2, 5}) {
+        SCOPED_TRACE("geometry kind " + std::to_string(kind));
+        EXPECT_EQ(CodeOf([&] { CONTEXT_adjust_point(kind, p, CONTEXT_GEOMETRY_ROOT, q); }), DOCU_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(CodeOf([&] { CONTEXT_adjust_point(CONTEXT_GEOMETRY_WORK, p, kind, q); }), DOCU_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(CodeOf([&] { CONTEXT_adjust_vector(kind, p, CONTEXT_GEOMETRY_ROOT, v); }), DOCU_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(CodeOf([&] { CONTEXT_adjust_vector(CONTEXT_GEOMETRY_WORK, p, kind, v); }), DOCU_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(CodeOf([&] { CONTEXT_adjust_matrix(kind, x, CONTEXT_GEOMETRY_ROOT, m); }), DOCU_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(CodeOf([&] { CONTEXT_adjust_matrix(CONTEXT_GEOMETRY_WORK, x, kind, m); }), DOCU_ERR_BAD_ARGUMENT);
+    }
     CONTEXT_set_work_occ(NULL_TAG);
 }
 
